When the script engine reports an error with a position but supplies no text for the offending line, the collected error has a line number and an empty source. The runner declares to the engine that the host manages the source, so it should not depend on the engine for that text. Such an error should carry the line from the script text that raised it, even if that text came from an earlier run() and was parsed with a different starting line. Line text that the engine does supply must be reported as today. Holding script texts until close() is acceptable.

OnScriptError fills report.source from one place only, which is GetSourceLineText. If that call fails, or succeeds with a null or empty BSTR, report.source stays empty although report.line has just been set from GetSourcePosition. Someone reading errors() then gets a line number and a message, but has to open the script and count lines to see what went wrong.

This is a gap on our side of the contract. run() passes SCRIPTTEXT_HOSTMANAGESSOURCE to ParseScriptText, which tells the engine that the host looks after the source. The comment on GetSourceLineText in activscp.h says that a host managing its own source may not supply the line. We make that claim, yet run() keeps nothing once ParseScriptText returns, so there is no second place to look.

The line number alone does not identify a line either. Two calls to run() with the default startLine both number their first line 1, and a function defined by the first text can fail while the second is running or while call() invokes it. I therefore need to know which text an error belongs to. The interface already offers this: the source context cookie goes into ParseScriptText and comes back from GetSourcePosition. Today run() always passes 0, and OnScriptError reads the cookie into a local that it never uses.

So the plan is to keep every text that run() hands to the engine in Shared, and to pass a cookie that names it. Shared is the right owner because both the runner and the Site hold it. The cookie is the position of the text in a vector, counted from 1, which leaves 0 to mean that no text is known. The DWORD that GetSourcePosition returns is narrower than the cookie parameter of the 64-bit parse interface, but a count of texts fits in it easily.

The engine's own answer keeps precedence. An existing test expects errors()[0].source to be an exact line for an error on line 6, and callers may rely on the engine's form of that line. If I always used the kept text, any difference in how the engine trims or cuts a line would become a change in results. The lookup therefore runs only when report.source is still empty after GetSourceLineText has been tried.

A simpler idea would be to remember only the latest text. It fails in the case that matters most in this runner, where one run() defines functions, another run() follows and a later call() invokes them. The bench does part of this: it defines heardCount through run() and then calls it by name. Dropping SCRIPTTEXT_HOSTMANAGESSOURCE in the hope that the engine always answers would be another route, but it changes what we tell the engine and still leaves us without a fallback.

The number the engine reports counts from the starting line the block was parsed with, so the index of the line inside the text is the reported number minus startLine. Each kept text must carry its startLine for that reason. A number below startLine cannot belong to the text, and the subtraction is unsigned, so that case has to be answered with an empty string before subtracting. A number past the last line also gives an empty string.

Line ends need some care, because script files come with different conventions. A carriage return followed by a line feed must count as one line end, otherwise every line after the first in such a file is found at the wrong index. A lone carriage return, a lone line feed, U+2028 and U+2029 each end a line in JScript as well. The line returned excludes its terminator but keeps its indentation, since trimming would hide part of what the author wrote.

Take the text u"var a = 1;\r\nmissing();\r\n" run with startLine 1, and suppose the engine reports line 2 while GetSourceLineText fails. Under the present code report.line is 2 and report.source is u"". With the kept text, 2 minus 1 gives one line to skip. The first line ends at index 10, the two-character line end puts the next line at index 12, and report.source becomes u"missing();".

Now take u"function f() {\n    boom();\n}" run with startLine 40, followed by another run() whose text starts at line 1, and then a call to f that fails on line 41. Today an engine that supplies no line text leaves report.source empty here too. The cookie now leads back to the first of these two texts, 41 minus 40 skips one line, and the source is u"    boom();". Looking up line 41 in the later text instead would give nothing or an unrelated line.

The order inside run() matters. The text has to be kept before ParseScriptText is called, because that call both parses and executes the code, and OnScriptError can arrive while it is still in progress. I also keep the text when ParseScriptText fails: the code may have run halfway and left behind functions or handlers that raise errors later. Removing an entry would shift the positions that later cookies refer to as well.

ParseScriptText receives code.c_str(), so the engine reads up to the first null character and no further. I build the kept copy from the same pointer, so a string with an embedded null does not produce a source line containing characters the engine never saw. The scan for line ends happens only when an error needs it, so a run without errors costs one copy of its text and no indexing.

The cost is memory: the texts accumulate as long as the runner is open. For a runner that executes a handful of scripts this is small, and discarding a text early would lose exactly the late errors described above. close() can let them go next to m_shared->items, after the script has been reset and the site released. Reports already collected hold their own copies of the line, so errors() remains complete after close().

A test should define a function through run() with CRLF line ends and a starting line other than 1, run a second text, then call the function so that it fails, and check both line and source. That result should hold whether the engine or the kept text supplies the line, but it does not prove which one did. Pinning the fallback itself needs an engine that refuses GetSourceLineText, and whether the platform's JScript ever does so for an error with a position still has to be checked. The existing expectation for line 6 covers the rule that supplied text is used unchanged.

@@ -6,6 +6,10 @@
  * engine land in the vectors that output() and errors() read. run() and call() answer failure
  * without a parser or engine, or after close(). close() sets m_closed first, so a closed runner
  * cannot be opened again.
+ *
+ * The host manages the source: run() keeps each text in Shared until close() and names it to the
+ * engine by a cookie. The Site uses the cookie to find the line of an error when the engine does
+ * not supply the line's text.
  */
 #include "features/script/FeatureScriptRunner.h"
 
@@ -31,6 +35,46 @@
                                 u"    for (var i = 0; i < arguments.length; ++i) parts.push(String(arguments[i]));\n"
                                 u"    DocProp.echo(parts.join(' '));\n"
                                 u"}\n";
+
+// The characters that end a line of script text.
+constexpr char16_t kLineEnds[] = u"\n\r\u2028\u2029";
+
+// A text as the engine was given it, with the number its first line was parsed under.
+struct SourceText {
+    std::u16string text;
+    uint32_t startLine;
+
+    // The line the engine calls `number`, without its line end. Empty when the text has no such
+    // line. The text is searched only here, so a text that raises no error is never scanned.
+    std::u16string line(uint32_t number) const {
+        if (number < startLine) {
+            return std::u16string();
+        }
+        size_t begin = 0;
+        for (uint32_t toSkip = number - startLine; toSkip > 0; --toSkip) {
+            const size_t end = lineEnd(begin);
+            if (end == text.size()) {
+                return std::u16string();
+            }
+            begin = afterLineEnd(end);
+        }
+        return text.substr(begin, lineEnd(begin) - begin);
+    }
+
+private:
+    // The index of the first line end at or after `from`; the size of the text when there is none.
+    size_t lineEnd(size_t from) const {
+        const size_t end = text.find_first_of(kLineEnds, from);
+        return end == std::u16string::npos ? text.size() : end;
+    }
+
+    // Where the line after the line end at `end` begins. A carriage return and the line feed that
+    // follows it are one line end.
+    size_t afterLineEnd(size_t end) const {
+        const bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+        return end + (pair ? 2 : 1);
+    }
+};
 
 // A null BSTR gives the empty string; otherwise the length comes from SysStringLen, so embedded
 // nulls are kept and no terminator is searched for.
@@ -47,6 +91,25 @@
     std::vector<ScriptError> errors;
     // The named items by name (the engine asks for them by name).
     std::vector<std::pair<std::u16string, IxsObjectProxy*>> items;
+    // The texts given to the engine, in the order of the run() calls. None is dropped before
+    // close(): a function can raise an error long after the run() that defined it has returned.
+    std::vector<SourceText> sources;
+
+    // Keeps a text and answers the source context cookie that names it: its place in sources,
+    // counted from 1, so that 0 names no text.
+    DWORD keepSource(const char16_t* text, uint32_t startLine) {
+        sources.push_back({text, startLine});
+        return static_cast<DWORD>(sources.size());
+    }
+
+    // The line of the text named by cookie, under the engine's line number. Empty when the cookie
+    // names no kept text or the text has no such line.
+    std::u16string sourceLine(DWORD cookie, uint32_t line) const {
+        if (cookie == 0 || cookie > sources.size()) {
+            return std::u16string();
+        }
+        return sources[cookie - 1].line(line);
+    }
 };
 
 // parser is obtained from script by as() in open(), and close() resets it before closing script.
@@ -166,6 +229,11 @@
             // SysFreeString accepts null, so this also runs when GetSourceLineText failed and left
             // source null.
             SysFreeString(source);
+            // The engine's text is taken as it is when there is one. It need not supply any, since
+            // run() says that the host manages the source; then the kept text answers.
+            if (report.source.empty()) {
+                report.source = m_shared->sourceLine(cookie, line);
+            }
         }
         m_shared->errors.push_back(std::move(report));
         return S_OK;
@@ -258,12 +326,16 @@
 
 // Errors inside the code reach errors() through the Site's OnScriptError; the EXCEPINFO filled
 // here is only freed. startLine is passed to the engine as the text's starting line number.
+// The text is kept before it is parsed, because OnScriptError can come during ParseScriptText. It
+// stays kept when the call fails: the part that ran may have left functions behind.
 bool FeatureScriptRunner::run(const std::u16string& code, uint32_t startLine) {
     if (!m_engine->parser || m_closed) {
         return false;
     }
+    // Kept from the same pointer the engine reads, so both end at the first null character.
+    const DWORD cookie = m_shared->keepSource(code.c_str(), startLine);
     EXCEPINFO exception{};
-    HRESULT hr = m_engine->parser->ParseScriptText(code.c_str(), u"DocProp", nullptr, nullptr, 0, startLine,
+    HRESULT hr = m_engine->parser->ParseScriptText(code.c_str(), u"DocProp", nullptr, nullptr, cookie, startLine,
                                                    SCRIPTTEXT_HOSTMANAGESSOURCE, nullptr, &exception);
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
@@ -325,6 +397,9 @@
         m_site = nullptr;
     }
     m_shared->items.clear();
+    // The engine is closed, so no error can ask for a source line any more. The errors already
+    // collected hold their own copies.
+    m_shared->sources.clear();
     if (m_contextObject) {
         // Balances the reference the object was created with (m_refs starts at 1).
         m_contextObject->release();
